The code that declares the pixel shader's inputs and outputs spells out the same steps for each variable: create it, decorate it with a location or a built-in, and add it to the entry point's interface. Forgetting one step yields an invalid module, and nothing in the code ties them together. The tests for depth conversion and for sample mask output are also written out twice there. Please restructure these declarations so that the steps cannot drift apart and each of those two conditions is stated once. Translated modules must stay word for word the same.

The pixel interface declares nine kinds of Input and Output variable: the interpolators, the point coordinates, the fragment position, the facing, the sample index, the incoming sample mask, the colour outputs, the depth output and the outgoing sample mask. Each of them goes through the same three calls today. `createVariable` makes the variable, `addDecoration` gives it a `Location` or a `BuiltIn`, and `AddInterfaceVariable` records it for the entry point.

These calls are only useful together. An Input or Output variable missing from the entry point's interface makes the module invalid, and so does one with neither a location nor a built-in. The C++ compiler cannot notice either mistake, because each call is fine by itself. Whoever adds a tenth variable has to copy a neighbouring block and rename the id in every line, and a leftover name in the last line would list the wrong variable without any complaint.

The conditions have a similar weakness. The test for depth handling 2 or 3 appears in `per_sample_depth` and again where `output_frag_depth` is declared. The test `alpha_to_coverage && features_.sample_mask_writes` appears where the `SampleRateShading` capability is added and again where `output_sample_mask` is declared. If only one copy of such a pair changes, the capability or the inputs stop matching the outputs they belong to.

I therefore want one place that creates and lists a variable, and two thin forms on top of it, one for a location and one for a built-in. `declare_variable` calls `createVariable` and `AddInterfaceVariable` and returns the id. `declare_at_location` and `declare_built_in` call it and then add their decoration. A declaration then names its storage class, type, name and location or built-in, and the listing follows by itself.

I make these lambdas inside the function rather than new members of the translator. `AddInterfaceVariable` is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a change to the header for something that only this function uses. A lambda that captures by reference reaches both the builder and the member, and the existing code already uses local lambdas in this style.

I also considered a table of built-ins with one loop over it. The conditions differ for almost every entry, some need an extra decoration, and the capability has to be added between two of them. A table would need a column for each exception and would hide the comments that explain why each variable exists. Plain calls keep those conditions readable where they are.

The hard requirement is that the module's words do not move. Ids are handed out in the order of creation, so the sequence of `createVariable` calls has to remain as it is, and so does the order of the decorations on each variable. I keep the declarations in their present order, and each helper adds `Location` or `BuiltIn` first. The extra decorations follow at the call site: `Centroid` for an interpolator, `Flat` for the two integer inputs and `Invariant` for a colour output.

One internal order does change. `AddInterfaceVariable` currently runs after the decorations and will run right after the variable is created. It only appends the id to `state_.interface_ids`, so it neither consumes an id nor writes an instruction. No second variable is created between the two points, so the interface list receives the same ids in the same order.

Take a shader that is passed interpolators 0 and 2, with centroid set for 2, and that takes its generated values from a point. At present `xe_in_interpolator_0` gets location 0, `xe_in_interpolator_2` gets location 1 followed by `Centroid`, and `xe_in_point_coordinates` gets location 2. Under the new form `location++` is passed as an argument, so the first two calls receive 0 and 1 and the point coordinates receive the value left over, which is again 2. Names, decorations and interface order agree.

As a second example, take depth handling 2 without the interlock path, with a shader that writes colour target 0 but no depth, on a device with sample mask writes, and suppose alpha to coverage is possible. Now `per_sample_depth` is true, so the interface receives `gl_FragCoord`, `gl_SampleID`, `xe_out_fragment_data_0`, `gl_FragDepth` and `gl_SampleMask`, after any interpolators. With `converts_depth` and `writes_sample_mask` both true, the same five variables are declared in the same order. If sample mask writes are missing, `gl_SampleMask` disappears in both forms, while `SampleRateShading` remains because of `per_sample_depth`.

The two named conditions have to keep their exact meaning. `converts_depth` covers only modes 2 and 3 and says nothing about the interlock path or about who writes the depth, so `per_sample_depth` still adds `!interlock` and `!shader.writes_depth()` itself. The depth output is still declared when the shader writes depth in any other mode. `writes_sample_mask` is plainly the conjunction that is written twice today.

The interlock path needs some care because it returns early. It declares the incoming sample mask and leaves before any Output variable is made, and that stays so. The array type for the sample mask is still made ahead of that branch, as moving it would shift ids. The EDRAM buffer is outside this restructuring, since it is neither an Input nor an Output variable.

The names of the numbered variables are built as `std::string`, whereas the built-ins have literal names. `declare_at_location` therefore takes a `const std::string&` and passes `c_str()` on, and the temporary lives until the call is over. `declare_built_in` can stay with `const char*`. The comment about missing sample mask support describes the condition rather than the declaration, so it belongs beside `writes_sample_mask`.

A test should pin down that the output is identical. It should translate a few pixel shaders and compare the words with those of the present code: one with centroid interpolators and point coordinates, one with depth handling 3 and no depth write, one with alpha to coverage with and without sample mask writes, and one on the interlock path. Beyond that, a check that each Input and Output variable appears in the entry point's interface, with a location or a built-in, would guard the rule that the helpers now enforce.

@@ -63,13 +63,40 @@
   bool interlock = interlocked_render_target_emulation;
   bool generated_values = ParamGenSlot() != 0xFFFFFFFF;
   bool from_point = generated_values && m.generated_values_from_point();
-  uint32_t depth_handling = m.depth_handling();
+  // Modes 2 and 3 pass the depth through the 20e4 form in the shader.
+  bool converts_depth = m.depth_handling() == 2 || m.depth_handling() == 3;
   // Depth must be converted here but the shader supplies none, so each sample's own interpolated
   // depth is needed. A shader that writes depth has one value for the whole pixel and does not
   // need this.
-  bool per_sample_depth =
-      !interlock && (depth_handling == 2 || depth_handling == 3) && !shader.writes_depth();
+  bool per_sample_depth = !interlock && converts_depth && !shader.writes_depth();
   bool alpha_to_coverage = AlphaToCoveragePossible();
+  // Without support for sample mask writes output_sample_mask stays unset, and
+  // CompletePixelShaderMain then emits no alpha to coverage at all.
+  bool writes_sample_mask = alpha_to_coverage && features_.sample_mask_writes;
+
+  // The entry point has to list every Input and Output variable, so creating one and listing it
+  // are a single step. The order of the calls below sets the ids and the order of the interface.
+  auto declare_variable = [&](spv::StorageClass storage_class, Id type, const char* name) {
+    Id variable = b.createVariable(spv::NoPrecision, storage_class, type, name);
+    AddInterfaceVariable(variable);
+    return variable;
+  };
+  // A variable exchanged with another stage or with a colour target. Further decorations are up
+  // to the caller and follow the location.
+  auto declare_at_location = [&](spv::StorageClass storage_class, Id type, const std::string& name,
+                                 int location) {
+    Id variable = declare_variable(storage_class, type, name.c_str());
+    b.addDecoration(variable, spv::DecorationLocation, location);
+    return variable;
+  };
+  // A variable that the host itself fills or reads. Integer inputs also need Flat, which the
+  // caller adds.
+  auto declare_built_in = [&](spv::StorageClass storage_class, Id type, const char* name,
+                              spv::BuiltIn built_in) {
+    Id variable = declare_variable(storage_class, type, name);
+    b.addDecoration(variable, spv::DecorationBuiltIn, built_in);
+    return variable;
+  };
 
   if (interlock) {
     b.addExtension("SPV_EXT_fragment_shader_interlock");
@@ -103,19 +130,14 @@
     int location = 0;
     for (uint32_t i = 0; i < 16; ++i) {
       if (!(m.passed_interpolators() & (1u << i))) continue;
-      std::string name = "xe_in_interpolator_" + std::to_string(i);
-      Id input =
-          b.createVariable(spv::NoPrecision, spv::StorageClassInput, type_float4_, name.c_str());
-      b.addDecoration(input, spv::DecorationLocation, location++);
+      Id input = declare_at_location(spv::StorageClassInput, type_float4_,
+                                     "xe_in_interpolator_" + std::to_string(i), location++);
       if (m.centroid_interpolators() & (1u << i)) b.addDecoration(input, spv::DecorationCentroid);
       state_.input_interpolators[i] = input;
-      AddInterfaceVariable(input);
     }
     if (from_point) {
-      state_.input_point_coord = b.createVariable(spv::NoPrecision, spv::StorageClassInput,
-                                                  TypeFloatN(2), "xe_in_point_coordinates");
-      b.addDecoration(state_.input_point_coord, spv::DecorationLocation, location);
-      AddInterfaceVariable(state_.input_point_coord);
+      state_.input_point_coord = declare_at_location(spv::StorageClassInput, TypeFloatN(2),
+                                                     "xe_in_point_coordinates", location);
     }
   }
 
@@ -125,42 +147,34 @@
   bool scaled_export = shader.memexport_data_written() && !empty_pixel_shader_mode_ &&
                        (target_scale_x > 1 || target_scale_y > 1);
   if (generated_values || interlock || scaled_export || alpha_to_coverage || per_sample_depth) {
-    state_.input_frag_coord =
-        b.createVariable(spv::NoPrecision, spv::StorageClassInput, type_float4_, "gl_FragCoord");
-    b.addDecoration(state_.input_frag_coord, spv::DecorationBuiltIn, spv::BuiltInFragCoord);
-    AddInterfaceVariable(state_.input_frag_coord);
+    state_.input_frag_coord = declare_built_in(spv::StorageClassInput, type_float4_, "gl_FragCoord",
+                                               spv::BuiltInFragCoord);
   }
   // Generated values made from a point never read the facing, so the input is left out in that
   // case.
   if (interlock || (generated_values && !from_point)) {
-    state_.input_front_facing =
-        b.createVariable(spv::NoPrecision, spv::StorageClassInput, type_bool_, "gl_FrontFacing");
-    b.addDecoration(state_.input_front_facing, spv::DecorationBuiltIn, spv::BuiltInFrontFacing);
-    AddInterfaceVariable(state_.input_front_facing);
+    state_.input_front_facing = declare_built_in(spv::StorageClassInput, type_bool_,
+                                                 "gl_FrontFacing", spv::BuiltInFrontFacing);
   }
   // The SampleId built-in requires this capability, so it has to be added whenever input_sample_id
   // is declared below.
-  if (interlock || per_sample_depth || (alpha_to_coverage && features_.sample_mask_writes)) {
+  if (interlock || per_sample_depth || writes_sample_mask) {
     b.addCapability(spv::CapabilitySampleRateShading);
   }
   if (per_sample_depth) {
-    state_.input_sample_id =
-        b.createVariable(spv::NoPrecision, spv::StorageClassInput, type_int_, "gl_SampleID");
-    b.addDecoration(state_.input_sample_id, spv::DecorationBuiltIn, spv::BuiltInSampleId);
+    state_.input_sample_id = declare_built_in(spv::StorageClassInput, type_int_, "gl_SampleID",
+                                              spv::BuiltInSampleId);
     // Vulkan requires integer inputs of a fragment shader to be flat, since they cannot be
     // interpolated.
     b.addDecoration(state_.input_sample_id, spv::DecorationFlat);
-    AddInterfaceVariable(state_.input_sample_id);
   }
   // The SampleMask built-in is defined as an array of 32-bit integers. One element covers up to 32
   // samples, which is why later code accesses only index 0.
   Id type_int_array_1 = b.makeArrayType(type_int_, b.makeUintConstant(1), 0);
   if (interlock) {
-    state_.input_sample_mask = b.createVariable(spv::NoPrecision, spv::StorageClassInput,
-                                                type_int_array_1, "gl_SampleMaskIn");
-    b.addDecoration(state_.input_sample_mask, spv::DecorationBuiltIn, spv::BuiltInSampleMask);
+    state_.input_sample_mask = declare_built_in(spv::StorageClassInput, type_int_array_1,
+                                                "gl_SampleMaskIn", spv::BuiltInSampleMask);
     b.addDecoration(state_.input_sample_mask, spv::DecorationFlat);
-    AddInterfaceVariable(state_.input_sample_mask);
     // No Output variables exist on the interlock path. StartPixelShaderMain creates function-local
     // variables for colour and depth instead, and CompleteInterlockedPixelShader takes over at the
     // end.
@@ -170,30 +184,21 @@
   if (!empty_pixel_shader_mode_) {
     for (uint32_t n = 0; n < 4; ++n) {
       if (!(shader.color_targets_written() & (1u << n))) continue;
-      std::string name = "xe_out_fragment_data_" + std::to_string(n);
-      Id output =
-          b.createVariable(spv::NoPrecision, spv::StorageClassOutput, type_float4_, name.c_str());
-      b.addDecoration(output, spv::DecorationLocation, int(n));
+      Id output = declare_at_location(spv::StorageClassOutput, type_float4_,
+                                      "xe_out_fragment_data_" + std::to_string(n), int(n));
       b.addDecoration(output, spv::DecorationInvariant);
       state_.output_fragment_data[n] = output;
-      AddInterfaceVariable(output);
     }
   }
   // Modes 2 and 3 need the output even if the shader never writes depth, because
   // CompletePixelShaderMain stores the converted depth there.
-  if (shader.writes_depth() || depth_handling == 2 || depth_handling == 3) {
-    state_.output_frag_depth =
-        b.createVariable(spv::NoPrecision, spv::StorageClassOutput, type_float_, "gl_FragDepth");
-    b.addDecoration(state_.output_frag_depth, spv::DecorationBuiltIn, spv::BuiltInFragDepth);
-    AddInterfaceVariable(state_.output_frag_depth);
-  }
-  // Without support for sample mask writes this id stays unset, and CompletePixelShaderMain then
-  // emits no alpha to coverage at all.
-  if (alpha_to_coverage && features_.sample_mask_writes) {
-    state_.output_sample_mask = b.createVariable(spv::NoPrecision, spv::StorageClassOutput,
-                                                 type_int_array_1, "gl_SampleMask");
-    b.addDecoration(state_.output_sample_mask, spv::DecorationBuiltIn, spv::BuiltInSampleMask);
-    AddInterfaceVariable(state_.output_sample_mask);
+  if (shader.writes_depth() || converts_depth) {
+    state_.output_frag_depth = declare_built_in(spv::StorageClassOutput, type_float_,
+                                                "gl_FragDepth", spv::BuiltInFragDepth);
+  }
+  if (writes_sample_mask) {
+    state_.output_sample_mask = declare_built_in(spv::StorageClassOutput, type_int_array_1,
+                                                 "gl_SampleMask", spv::BuiltInSampleMask);
   }
 }
 
